The walking figure's results depend on the order in which its two feet are handled. When the feet stand on two different moving bodies, the first foot's body becomes the support, even if the second foot's body already carries the figure or is pressed harder. The second foot's row takes its target velocity from a pelvis that the first foot's push has already moved, and when both legs swing, the second leg is damped against a pelvis that the first has already slowed. Mirrored situations should give mirrored results, and a support should hold while a foot still stands on it. Static ground keeps precedence.

The common thread is that work for side 0 is finished, with its effects on shared state, before side 1 is looked at. The pelvis is shared by both legs and `b.support` is shared by both feet, so whichever side comes first gets a different result from the other. The code already treats this as a concern elsewhere: `row.alternateOrder` exists so that the two foot rows take turns in the solver in the standing and striding states.

The most direct case is the choice of support. `chosen` is `under0` whenever `under0` is not null, and `under1` otherwise. Neither the current `b.support` nor the strength of either contact is consulted. A figure straddling two moving bodies is therefore always carried by the one under side 0.

Take a figure carried by body B under side 1, and let side 0 touch body A lightly, with a strongest impulse of 2 against 9 for side 1. Under the present line `chosen` becomes A at once. In the mirrored case, where side 0 stands on the carrying body and side 1 touches the other one lightly, `chosen` stays with the carrying body. The record also holds `supportSince` and `supportLast`, so a change of support probably restarts the former, and a side 0 contact that comes and goes would restart it repeatedly.

I want two rules when both feet have something under them. If either foot stands on the present support, that support stays. If neither does, the foot with the larger `strongestImpulse` decides, and a tie goes to side 0 as it does today. In the example B stays the support. With no earlier support and the same impulses of 2 and 9, the choice is B, where today it is A.

I considered always following the harder pressed foot, without the first rule. A figure shifting its weight between two moving bodies would then change its support with every shift, which swaps one kind of flicker for another. Holding on to the present support is calmer, and it ends naturally when no foot stands on it any more. The cost is that a lightly loaded foot can keep an old support for a while, which I accept.

When only one foot has something under it, the choice is the same as today: that foot's body. The static check still follows the choice and still sets `b.support` and `chosen` to null if either foot is on a static body, so standing half on fixed ground keeps its present meaning. A foot resting on the figure's own part still counts as having nothing under it, because `under0` and `under1` are worked out as before.

The second case is in `footRowsAndPushes`. Inside one loop, each side sets its row and then, if the foot touches, applies `-J` to the foot and `J` to the pelvis. For side 1, `dv` is computed from `pelvis.pointVelocity(row.point)` after side 0 has pushed the pelvis. Side 0's own `dv` contains no push at all, so the two targets are measured against different pelvis velocities.

How much this matters needs care. `row.gain` comes from `footRowGain`, which is zero along the support normal, and the push is along side 0's normal. When both feet share one normal, the stray part of side 1's target lies along that normal and has no effect through the gain. When the normals differ, it does have one. Suppose side 0's normal is (0.6, 0.8, 0), side 1's is (0, 1, 0), and the push gives the pelvis a speed change of 0.01. The pelvis then gains 0.006 in x, and a planted side 1 gets a target that is 0.0054 too low in x after the factor 0.9. With the pushes applied later, that offset is zero.

The fix is to set both rows first and apply both pushes afterwards. The push needs only the foot and the pelvis, the foot's load, the split, the figure's mass, the tick's `footPush` gain, gravity and centre of mass velocity, and the row's `axis` and `point`. The row already stores the last two, so the later loop can read them back instead of working them out again. The push formula, its lower bound and the order of the impulses stay the same, which matters because the simulation must repeat bit for bit.

Saving the pelvis velocity before the loop and computing `dv` from the copy would also work, but it would mean writing out the point velocity by hand beside the method that already does it. Separating the rows from the pushes is clearer, and it also protects anything later that reads a velocity while a row is being set.

The third case is the damping of swinging legs. The loop damps three joints for side 0 and then three for side 1, and the first joint of each leg is the hip, which probably acts on the pelvis. Say the pelvis spins at 0.10, both thighs are still, all three have equal inertia, and each hip takes away 5 percent of the relative spin. Counting the hips alone, thigh 0 gains 0.0025, but thigh 1 sees a pelvis at 0.0975 and gains only 0.0024375.

For this I put the pelvis's spin back to its starting value before damping side 1, and then add side 0's change on top. In the example both thighs gain 0.0025 and the pelvis ends at 0.095. Each leg still exchanges spin with the pelvis in equal and opposite amounts, so the total is preserved, and at 5 percent per leg the summed changes cannot overshoot. If only side 0 swings, the function returns right after damping it; if only side 1 swings, the change added back is zero. This assumes that `dampRotation` touches spins and not linear velocities, which its use as a damping of relative spin suggests but which still has to be checked.

The effect on normal play should be small. The default switches keep the point row off and leave swinging legs undamped, so the row and damping changes matter mainly when those departures are turned off. The support choice applies everywhere, but it differs from today only when the two feet are on two different bodies and neither is static.

Tests should pin the support choice in mirrored pairs: a carrying body under either side with a lighter contact on the other, a fresh choice with unequal impulses, and a static body under one foot clearing the support. For the rows, a figure whose feet have different normals and a non-zero push should give side 1 a target equal to the one computed from the pelvis velocity before the call. For the damping, a symmetric figure with both legs swinging should end with equal thigh spins.

@@ -33,7 +33,8 @@
 // with its feet ahead of it and run on the spot.
 constexpr float kRunSetOffLean = 0.1f;
 // The damping of a swinging leg's joints: the share of their relative spin
-// taken away each tick.
+// taken away each tick, each leg's measured against the pelvis's spin before
+// either leg was damped.
 constexpr float kSwingLegDamping = 0.05f;
 // A swinging foot's row: its velocity target as a multiple of its present
 // velocity, less this share of its distance from where the pose wants it.
@@ -61,6 +62,47 @@
 // A joint's hold vector in the solver's terms (world axes, the world's spin
 // convention), as its drive would be.
 vec3 holdInSolverTerms(const APHYSJOINT& j) { return -mulMat(frameMatrix(j.objs[0]->trans), j.holdVector); }
+
+// The pushes of the touching feet along their support normals, shared by the
+// split. They act at the points and along the axes of the feet's rows, so the
+// rows of both feet must be set before.
+static void pushFromFeet(Brain& b, const Tick& t)
+{
+    APHYSOBJ& pelvis = *b.objects[3];
+    for (int s = 0; s < 2; ++s) {
+        APHYSOBJ& foot = *b.objects[s == 0 ? 6 : 12];
+        if (!foot.touchedBefore) continue;
+        const BrainVelocityRow& row = b.contactRows[s];
+        float share = s == 1 ? b.split : 1.0f - b.split;
+        float load = b.contactWeights[s == 0 ? 6 : 12];
+        float push = t.g.footPush - (0.012f * load * t.gravity + 0.3f * t.gravity + 0.1f * t.comVelocity.y);
+        if (push < -0.4f * t.gravity) push = -0.4f * t.gravity;
+        vec3 J = row.axis * (push * share * b.mass * kPushMass);
+        foot.applyImpulse(row.point, -J);
+        pelvis.applyImpulse(pelvis.trans.pos, J);
+    }
+}
+
+// Damps the three joints of the leg of side s, from the hip down.
+static void dampLeg(Brain& b, int s)
+{
+    for (int j = s == 0 ? 3 : 9, k = 0; k < 3; ++k) b.joints[j + k]->dampRotation(kSwingLegDamping);
+}
+
+// Damps the legs whose feet are not planted. Both hips turn the pelvis: the
+// second leg is damped against the spin the pelvis had before the first, and
+// the two changes of its spin are summed, so that neither side comes first.
+static void dampSwingLegs(Brain& b, const Gains& g)
+{
+    APHYSOBJ& pelvis = *b.objects[3];
+    const vec3 before = pelvis.angularVelocity;
+    if (!g.planted[0]) dampLeg(b, 0);
+    if (g.planted[1]) return;
+    const vec3 firstChange = pelvis.angularVelocity - before;
+    pelvis.angularVelocity = before;
+    dampLeg(b, 1);
+    pelvis.angularVelocity += firstChange;
+}
 
 void footRowsAndPushes(Brain& b, Tick& t)
 {
@@ -90,6 +132,8 @@
         mat3 K = foot.pointResponse(row.point);
         mat3 Kp = pelvis.pointResponse(row.point);
         row.gain = footRowGain(mat3(K.x + Kp.x, K.y + Kp.y, K.z + Kp.z), normal);
+        // Neither foot has pushed yet: both rows are measured against the
+        // same motion of the pelvis.
         vec3 dv = foot.pointVelocity(row.point) - pelvis.pointVelocity(row.point);
         row.targetVelocity = g.planted[s] ? dv * 0.9f : dv * kSwingFootRate;
         if (!g.planted[s] && !dev.footRowNoPositionError)
@@ -112,22 +156,12 @@
         // jumping and getting up keep the fixed order their steps were
         // settled with.
         row.alternateOrder = dev.alternateFootRows && (b.state == Stand || b.state == Walk || b.state == Run || b.state == TurnOnSpot) ? 1 : 0;
-        // The push along the support normal, shared by the split.
-        if (foot.touchedBefore) {
-            float share = s == 1 ? b.split : 1.0f - b.split;
-            float load = b.contactWeights[s == 0 ? 6 : 12];
-            float push = g.footPush - (0.012f * load * t.gravity + 0.3f * t.gravity + 0.1f * t.comVelocity.y);
-            if (push < -0.4f * t.gravity) push = -0.4f * t.gravity;
-            vec3 J = normal * (push * share * b.mass * kPushMass);
-            foot.applyImpulse(row.point, -J);
-            pelvis.applyImpulse(pelvis.trans.pos, J);
-        }
-    }
+    }
+    // Only now that both rows are set: a push moves the pelvis, which the
+    // other foot's row is measured against.
+    pushFromFeet(b, t);
     // Held legs whose feet are not planted swing damped.
-    if (!dev.swingLegUndamped && g.legHold)
-        for (int s = 0; s < 2; ++s)
-            if (!g.planted[s])
-                for (int j = s == 0 ? 3 : 9, k = 0; k < 3; ++k) b.joints[j + k]->dampRotation(kSwingLegDamping);
+    if (!dev.swingLegUndamped && g.legHold) dampSwingLegs(b, g);
 }
 
 // An angular impulse L (right-handed) on the pelvis, its reaction taken by the
@@ -194,6 +228,20 @@
     return false;
 }
 
+// Which of the bodies under the two feet (null for none) carries the figure.
+// With the feet on two bodies the present support stays while either foot
+// stands on it, so that a foot set down beside it does not take the figure
+// over; when neither does, the foot pressed harder decides, whichever side it
+// is on (side 0 when they are pressed alike).
+static APHYSOBJ* chooseSupport(const Brain& b, APHYSOBJ* under0, APHYSOBJ* under1)
+{
+    if (!under0 || !under1) return under0 ? under0 : under1;
+    if (under0 == b.support || under1 == b.support) return b.support;
+    const float press0 = b.objects[6]->strongestImpulse;
+    const float press1 = b.objects[12]->strongestImpulse;
+    return press1 > press0 ? under1 : under0;
+}
+
 void supportBookkeeping(Brain& b, APHYSSCENE& w, const Tick& t)
 {
     vec3 a0 = ankle(b, 0), a1 = ankle(b, 1);
@@ -209,7 +257,8 @@
     // stand on, never a part of the figure moving under them.
     APHYSOBJ* under0 = isOwnPart(b, b.objects[6]->strongestPartner) ? nullptr : b.objects[6]->strongestPartner;
     APHYSOBJ* under1 = isOwnPart(b, b.objects[12]->strongestPartner) ? nullptr : b.objects[12]->strongestPartner;
-    APHYSOBJ* chosen = under0 ? under0 : under1;
+    APHYSOBJ* chosen = chooseSupport(b, under0, under1);
+    // Fixed ground under either foot goes before any moving body.
     if ((under0 && under0->state == APHYSOBJ::Static) || (under1 && under1->state == APHYSOBJ::Static)) {
         b.support = nullptr;
         b.supportLast = w.tick;
